When a check in the RabdareServer tests fails, the output seldom says what went wrong. Every comparison of two Timp values prints raw bytes, and every check on serverLiber, manifestLiber or pachetLiber prints only true or false, without the hold behind it. The state read back from the file is also dumped as bytes. In the spread test the failing machine is not named, and a Retry-After text that is wrongly accepted or rejected is shown without quotes or the instant read. Make these failures readable from the log alone, with the same checks and expected values.

These tests are about instants: until when the server, the manifest and the packages are held. Timp declares no stream operator and no GoogleTest printer, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. Somebody who sees r.serverDupa() differ from acum.plus(6h) has to decode seconds since year 1 from hex, or run the test again in a debugger. The type already offers rfc3339(), so the readable form exists and is simply not used in the message.

The boolean checks have a different problem. EXPECT_FALSE(r.serverLiber(acum.plus(599s))) reports the expression and the value true, and that is all. It does not tell whether the hold ended a second early, was never set, or was computed from the wrong failure count. The accessors serverDupa(), manifestDupa() and pachetDupa() know the answer at that moment, and the failure message is the right place for it.

To compare instants I write a predicate formatter, AcelasiMoment, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so an equal instant with a different offset is still a failure. That case matters, because a message with only the UTC time would show two identical values. The RFC 3339 text carries the offset, so the difference can be read.

The obvious alternative is a PrintTo for Timp in namespace platforma, which would leave the EXPECT_EQ lines untouched. I decide against defining it in one test source. GoogleTest's printer is a template instantiated per type, and another test source that prints a Timp without seeing that overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker would quietly pick one version. A shared header would be the proper home for such a printer, but a local formatter in the unnamed namespace solves the need here without touching anything else.

For the boolean checks I add Retineri, which describes a RabdareServer in one line: the end of the server's hold, of the manifest's and of the package's, and the count of failed manifests. A Timp at zero means "not set", so it is written as "no hold" instead of a date in year 1. The three instants come from the public accessors. manifestDupa() and pachetDupa() already return the later of their own back-off and the server's hold, so the line shows what the Liber methods really act on and not the private fields one by one.

Take the "600" case, with acum at 2026-12-17T10:00:00Z, and suppose a regression ends the server's hold at 10:09:00Z. The check at 599 seconds then fails. Under the present lines the log says that r.serverLiber(acum.plus(599s)) is true where false is expected. Under the new lines it also says "server: 2026-12-17T10:09:00Z", with the manifest and the package at the same instant if nothing else holds them longer, and one failed manifest. The missing minute is visible at once.

For the comparisons, take the state whose holds lie a year ahead and suppose that Preia limited them to 12 hours instead of 6. With the same acum, the present EXPECT_EQ on r.serverDupa() prints two byte dumps. The formatter prints r.serverDupa() as 2026-12-17T22:00:00Z and acum.plus(6h) as 2026-12-17T16:00:00Z, each under its own expression. The wrong limit can be read straight from those two lines.

I stream Retineri(r) onto the assertions instead of opening a SCOPED_TRACE after every step in the long busy-server test. GoogleTest evaluates a streamed message only when the assertion fails, so the text always reflects the object at the failing check. A trace is formatted when it is declared. Since one object goes through several failures and a success there, an older trace in the same scope would still show the earlier holds beside the current ones.

The loop over 50 machines is the opposite case. There r is created in each iteration, fails once, and is then only read by the three bounds checks. A single SCOPED_TRACE after EsecManifest covers all of them and names the machine, which is the input that decides the spread. Today the three checks report an unnamed iteration, and nobody can tell which identifier reproduces the fault. The cost is one short string per iteration, which does not matter in a test.

In the Retry-After table the message is just c.valoare. For the empty text that prints nothing at all, and for " 600" the leading space is easy to miss. I put the value in quotes and add what was read from it: the instant, or "nothing". If the empty text were suddenly taken as zero seconds with acum at 10:00:00+02:00, the message would become "" read as 2026-12-17T10:00:00+02:00 and not a blank. The assertion stays an ASSERT_EQ on the same two booleans, because the lines after it dereference both optionals.

The comparison of citita with s covers a whole Stare, where a byte dump is even less useful, as strings and maps show up as pointers. I append both states in their serialized form, so a field lost while reading is missing from the first text. A field never written would be missing from both, and that also narrows the search: two equal texts under a failed comparison point at SerializeazaStarea rather than at ParseazaStarea.

None of this changes what the tests accept. The expected instants, the tolerances around the jitter and the order of the calls stay as they are in these lines, and the helpers only read through const references. They need no test of their own, since the passing path of AcelasiMoment is exercised by the comparisons. What is worth doing once by hand is to alter an expected value, such as the 6h limit, and look at the resulting output.

@@ -14,6 +14,24 @@
 
 using namespace std::chrono_literals;
 using suport::La;
+
+// GoogleTest has no printer for Timp and would dump its bytes: for EXPECT_PRED_FORMAT2, the same
+// comparison as EXPECT_EQ, with both instants as RFC 3339 text.
+testing::AssertionResult AcelasiMoment(const char* exprA, const char* exprB, const Timp& a,
+                                       const Timp& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same instant and offset:\n  " << exprA
+                                     << "\n    is " << a.rfc3339() << "\n  " << exprB
+                                     << "\n    is " << b.rfc3339();
+}
+
+// What `r` holds back and until when, for the message of a check that fails.
+std::string Retineri(const RabdareServer& r) {
+  const auto pana = [](const Timp& t) { return t.zero() ? std::string("no hold") : t.rfc3339(); };
+  return "server: " + pana(r.serverDupa()) + ", manifest: " + pana(r.manifestDupa()) +
+         ", package: " + pana(r.pachetDupa()) +
+         ", failed manifests: " + std::to_string(r.esecuriManifest());
+}
 
 TEST(CitesteReiaDupa, AmbeleFormeSiPlafonul) {
   const Timp acum = La("2026-12-17T10:00:00+02:00");
@@ -43,7 +61,8 @@
   };
   for (const auto& c : cazuri) {
     const auto t = CitesteReiaDupa(c.valoare, acum);
-    ASSERT_EQ(t.has_value(), c.la.has_value()) << c.valoare;
+    ASSERT_EQ(t.has_value(), c.la.has_value())
+        << "\"" << c.valoare << "\" read as " << (t ? t->rfc3339() : "nothing");
     if (!t) continue;
     EXPECT_EQ(t->rfc3339(), *c.la) << c.valoare;
   }
@@ -88,47 +107,47 @@
   };
 
   RabdareServer r;
-  EXPECT_TRUE(r.manifestLiber(acum));
+  EXPECT_TRUE(r.manifestLiber(acum)) << Retineri(r);
   r.EsecManifest(ocupat("600"), acum, "masina", false);
-  EXPECT_FALSE(r.serverLiber(acum.plus(599s)));
-  EXPECT_TRUE(r.serverLiber(acum.plus(660s)));
-  EXPECT_EQ(r.manifestDupa(), r.serverDupa());
+  EXPECT_FALSE(r.serverLiber(acum.plus(599s))) << Retineri(r);
+  EXPECT_TRUE(r.serverLiber(acum.plus(660s))) << Retineri(r);
+  EXPECT_PRED_FORMAT2(AcelasiMoment, r.manifestDupa(), r.serverDupa());
   EXPECT_TRUE(r.descarcatLa().zero());
 
   // Without Retry-After the server's hold is a back-off of its own: about a minute, then two.
   RabdareServer f;
   f.EsecManifest(ocupat(""), acum, "masina", false);
-  EXPECT_FALSE(f.serverLiber(acum.plus(47s)));
-  EXPECT_TRUE(f.serverLiber(acum.plus(73s)));
+  EXPECT_FALSE(f.serverLiber(acum.plus(47s))) << Retineri(f);
+  EXPECT_TRUE(f.serverLiber(acum.plus(73s))) << Retineri(f);
   f.EsecManifest(ocupat(""), acum.plus(2min), "masina", false);
-  EXPECT_FALSE(f.serverLiber(acum.plus(2min + 95s)));
-  EXPECT_TRUE(f.serverLiber(acum.plus(2min + 145s)));
+  EXPECT_FALSE(f.serverLiber(acum.plus(2min + 95s))) << Retineri(f);
+  EXPECT_TRUE(f.serverLiber(acum.plus(2min + 145s))) << Retineri(f);
 
   // A package's busy answer holds the server too; any failure backs package downloads off, and a
   // download that works ends the back-off.
   RabdareServer p;
   p.EsecPachet(platforma::Eroare("pachetul 2.0.16: 404 Not Found"), acum, "masina");
-  EXPECT_TRUE(p.serverLiber(acum));
-  EXPECT_FALSE(p.pachetLiber(acum.plus(47s)));
-  EXPECT_TRUE(p.pachetLiber(acum.plus(73s)));
+  EXPECT_TRUE(p.serverLiber(acum)) << Retineri(p);
+  EXPECT_FALSE(p.pachetLiber(acum.plus(47s))) << Retineri(p);
+  EXPECT_TRUE(p.pachetLiber(acum.plus(73s))) << Retineri(p);
   p.EsecPachet(ocupat("30"), acum.plus(2min), "masina");
-  EXPECT_FALSE(p.serverLiber(acum.plus(2min + 29s)));
-  EXPECT_TRUE(p.manifestLiber(acum.plus(2min + 33s)));
-  EXPECT_FALSE(p.pachetLiber(acum.plus(2min + 95s)));
-  EXPECT_TRUE(p.pachetLiber(acum.plus(2min + 145s)));
+  EXPECT_FALSE(p.serverLiber(acum.plus(2min + 29s))) << Retineri(p);
+  EXPECT_TRUE(p.manifestLiber(acum.plus(2min + 33s))) << Retineri(p);
+  EXPECT_FALSE(p.pachetLiber(acum.plus(2min + 95s))) << Retineri(p);
+  EXPECT_TRUE(p.pachetLiber(acum.plus(2min + 145s))) << Retineri(p);
   p.ReusitaPachet();
-  EXPECT_TRUE(p.pachetLiber(acum.plus(2min + 33s)));
+  EXPECT_TRUE(p.pachetLiber(acum.plus(2min + 33s))) << Retineri(p);
 
   // A refused manifest backs off and remembers it was downloaded; success forgets the failures.
   RabdareServer m;
   m.EsecManifest(platforma::Eroare("manifest invalid: seq trebuie să fie pozitiv"), acum, "masina",
                  true);
-  EXPECT_TRUE(m.serverLiber(acum));
-  EXPECT_FALSE(m.manifestLiber(acum.plus(47s)));
-  EXPECT_EQ(m.descarcatLa(), acum);
+  EXPECT_TRUE(m.serverLiber(acum)) << Retineri(m);
+  EXPECT_FALSE(m.manifestLiber(acum.plus(47s))) << Retineri(m);
+  EXPECT_PRED_FORMAT2(AcelasiMoment, m.descarcatLa(), acum);
   EXPECT_EQ(m.ultimaEroare(), "manifest invalid: seq trebuie să fie pozitiv");
   m.ReusitaManifest(acum.plus(2min));
-  EXPECT_TRUE(m.manifestLiber(acum.plus(2min)));
+  EXPECT_TRUE(m.manifestLiber(acum.plus(2min))) << Retineri(m);
   EXPECT_EQ(m.ultimaEroare(), "");
 }
 
@@ -149,6 +168,7 @@
       e.cuDetaliu(c.reiaDupa);
       RabdareServer r;
       r.EsecManifest(e, acum, "masina-" + std::to_string(i), false);
+      SCOPED_TRACE("masina-" + std::to_string(i) + ", " + Retineri(r));
       EXPECT_FALSE(r.serverDupa().inainte(acum.plus(c.asteptare)));
       EXPECT_FALSE(acum.plus(c.asteptare + c.asteptare / 10).inainte(r.serverDupa()));
       EXPECT_FALSE(acum.plus(kReiaDupaMaxim).inainte(r.serverDupa()));
@@ -173,13 +193,15 @@
   Stare s;
   inainte.Pastreaza(s, acum);
   const Stare citita = ParseazaStarea(SerializeazaStarea(s)).value();
-  EXPECT_EQ(citita, s);
+  EXPECT_EQ(citita, s) << "read back:\n"
+                       << SerializeazaStarea(citita) << "\nkept:\n"
+                       << SerializeazaStarea(s);
 
   RabdareServer dupa;
   dupa.Preia(citita, acum.plus(1min));
-  EXPECT_EQ(dupa.serverDupa(), inainte.serverDupa());
-  EXPECT_EQ(dupa.manifestDupa(), inainte.manifestDupa());
-  EXPECT_EQ(dupa.pachetDupa(), inainte.pachetDupa());
+  EXPECT_PRED_FORMAT2(AcelasiMoment, dupa.serverDupa(), inainte.serverDupa());
+  EXPECT_PRED_FORMAT2(AcelasiMoment, dupa.manifestDupa(), inainte.manifestDupa());
+  EXPECT_PRED_FORMAT2(AcelasiMoment, dupa.pachetDupa(), inainte.pachetDupa());
   EXPECT_EQ(dupa.esecuriManifest(), 1);
   // Taken up once: a later cycle's state does not undo what the service learned since.
   dupa.ReusitaManifest(acum.plus(11min));
@@ -195,15 +217,15 @@
   viitor.ServerDupa = viitor.ManifestDupa = viitor.PachetDupa = acum.plus(24h * 365);
   RabdareServer r;
   r.Preia(viitor, acum);
-  EXPECT_EQ(r.serverDupa(), acum.plus(6h));
-  EXPECT_EQ(r.manifestDupa(), acum.plus(6h));
-  EXPECT_EQ(r.pachetDupa(), acum.plus(6h));
+  EXPECT_PRED_FORMAT2(AcelasiMoment, r.serverDupa(), acum.plus(6h));
+  EXPECT_PRED_FORMAT2(AcelasiMoment, r.manifestDupa(), acum.plus(6h));
+  EXPECT_PRED_FORMAT2(AcelasiMoment, r.pachetDupa(), acum.plus(6h));
 
   // A file of an earlier version, without these keys, holds nothing.
   RabdareServer vechi;
   vechi.Preia(ParseazaStarea(R"({"instalata": "2.0.15"})").value(), acum);
-  EXPECT_TRUE(vechi.manifestLiber(acum));
-  EXPECT_TRUE(vechi.pachetLiber(acum));
+  EXPECT_TRUE(vechi.manifestLiber(acum)) << Retineri(vechi);
+  EXPECT_TRUE(vechi.pachetLiber(acum)) << Retineri(vechi);
 }
 
 }  // namespace
